For palette pictures, the PNG round-trip fuzz harness builds the colour table so that many short inputs give 256 identical colours. With 1, 3, 7 or 21 bytes after the header, every entry is the same, so the table comparison still passes if the encoder writes the entries in the wrong order. Short inputs of these lengths should give tables whose neighbouring colours can differ, and the build should fail if that is lost. Shape, encoding and pixel indices must stay as a given input chooses them today; the table's colours for existing inputs may change.

The weak spot is how a palette picture gets its colours. Byte `i` of `raster.palette` is `bytes[(i * 7) % byte_count]`, so the harness steps through the input seven bytes at a time and wraps. The three bytes of one entry are three consecutive values of `i`, so moving to the next entry moves 21 bytes through the input. Whenever `byte_count` divides 21, that move lands on the same bytes again, and every entry repeats the first.

Take 21 bytes after the header, counting up from 0 to 20. Today entry 0 is (0, 7, 14), entry 1 reads positions 21, 28 and 35, which wrap to 0, 7 and 14, and the same holds for all 256 entries. With a single byte of value 10, every entry is (10, 10, 10). Other short lengths only postpone the repetition: 22 bytes give a table that starts over after 22 entries.

This matters because `png_round_trip_fault` compares the decoded colour table with the raster's, entry by entry. If all entries are equal, an encoder that shifts or reorders them still produces a matching table, and the harness never reaches `__builtin_trap()`. A grey table such as (10, 10, 10) would also hide swapped channels. The comparison itself is fine; the data it receives is too uniform to show a misplaced entry.

I want consecutive input bytes instead of every seventh, with each new pass over the input adding one more to the bytes it takes. That makes byte `i` equal to `bytes[i % byte_count] + i / byte_count`, cut to eight bits. The 21-byte example then gives (0, 1, 2), (3, 4, 5) and so on, and entry 7, where the second pass begins, is (1, 2, 3). The single byte 10 gives (10, 11, 12), then (13, 14, 15). An input with 768 or more bytes after the header supplies the table verbatim from its first 768 bytes.

Merely replacing 7 with another step would move the problem to other lengths, and a step of 1 without the pass number would still repeat a three-byte input in every entry. Keeping the step of 7 and adding a pass number would separate the entries too, but when the length is a multiple of 7 it would still read only every seventh byte. I also decide against forcing all colours to be distinct: a table with duplicate colours is a legitimate picture, and the fuzzer should still be able to choose one.

The pixels keep their plain repetition. The header comment already documents it, and repeated data is useful for a compressor because it gives long matches. The indices are still cut to `raster.palette_entries` as they are now, so every index keeps its entry. Saved inputs therefore keep their indices, and only the colours of palette pictures change. If someone keeps an input specifically for its colours, that one would have to be checked again.

The boundaries are simple. The size check returns early unless at least one byte follows the header, so `byte_count` is never 0 in the modulo or the division. With one byte, the pass number goes up to 767, which is why the sum needs the cast to `uint8_t`. Wrapping there is harmless, because the bytes of neighbouring entries are three positions apart and then differ by 3 modulo 256.

The property is easy to lose again in a later rewrite, so I want it pinned at compile time. Making the table builder `constexpr` lets a `static_assert` check it for lengths 1, 3, 7 and 21, using bytes that count up from 0. In those tables each colour differs from the previous one in all three channels: by 3 for length 1, by 1 for length 3, by 3 or -3 for length 7, and by 3 or -17 for length 21, all modulo 256. The old rule would fail all four. The check covers neighbouring entries for counting inputs, not distinctness for arbitrary bytes, which the harness does not promise.

@@ -1,5 +1,7 @@
 // Fuzzes the PNG encoder through a libpng round trip: the input chooses the picture's shape,
-// the encoding and the pixels, and the file written must decode to exactly those pixels.
+// the encoding, the pixels and the colour table, and the file written must decode to exactly
+// those pixels and colours.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -9,7 +11,8 @@
 
 namespace {
 
-// The first bytes of an input, then the pixels (repeated when the input is shorter).
+// The first bytes of an input, then the pixels (repeated when the input is shorter). The
+// bytes of the pixels also give a palette picture its colour table (see palette_from).
 struct Header {
   uint8_t width;            // 1 + this
   uint8_t height;           // 1 + this
@@ -19,6 +22,35 @@
   uint8_t filter;           // PngRowFilter, modulo 8
   uint8_t palette_entries;  // 1 + this
 };
+
+constexpr size_t kPaletteBytes = 3 * 256;
+
+// The colour table that the `byte_count` (at least 1) bytes after the header give: the bytes
+// in order, with one more added to them on each further pass. Plain repetition could make all
+// entries equal, and a table written in the wrong order would then go unnoticed.
+constexpr std::array<uint8_t, kPaletteBytes> palette_from(const uint8_t* bytes,
+                                                          size_t byte_count) {
+  std::array<uint8_t, kPaletteBytes> palette{};
+  for (size_t i = 0; i < palette.size(); ++i)
+    palette[i] = static_cast<uint8_t>(bytes[i % byte_count] + i / byte_count);
+  return palette;
+}
+
+// Whether each colour differs from the one before it in all three channels, in the table
+// given by `byte_count` (1 to 21) bytes that count up from 0.
+constexpr bool neighbours_differ(size_t byte_count) {
+  std::array<uint8_t, 21> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(i);
+  const std::array<uint8_t, kPaletteBytes> palette = palette_from(bytes.data(), byte_count);
+  for (size_t i = 3; i < palette.size(); ++i) {
+    if (palette[i] == palette[i - 3])
+      return false;
+  }
+  return true;
+}
+static_assert(neighbours_differ(1) && neighbours_differ(3) && neighbours_differ(7) &&
+              neighbours_differ(21));
 
 }  // namespace
 
@@ -58,8 +90,7 @@
     raster.palette_entries = 1u + h.palette_entries;
     for (uint8_t& index : pixels)
       index = static_cast<uint8_t>(index % raster.palette_entries);
-    for (size_t i = 0; i < raster.palette.size(); ++i)
-      raster.palette[i] = bytes[(i * 7) % byte_count];
+    raster.palette = palette_from(bytes, byte_count);
   }
   if (!png_round_trip_fault(raster, encoding).empty())
     __builtin_trap();
